The Warsaw benchmarks can silently measure the wrong thing. On a machine whose C library has no data for Europe/Warsaw, that zone is usually taken as UTC, so Converter and MktimePerStamp still run and publish timings labelled Warsaw for stamps that meet no clock change at all. Each benchmark should confirm, before it times anything, that the zone in force changes its clocks as often as expected over the stamps. If it does not, the benchmark should report an error instead of a time. Benchmark names and the timed work should stay as they are.

Converter and MktimePerStamp both take a zone name, build a TimeZoneGuard from it and go straight into the timed loop. The guard sets TZ and calls tzset, and neither tells the caller whether the zone was found. A C library such as glibc reads a TZ value it cannot resolve as UTC and reports nothing. On a slim container without zone data, the Warsaw benchmarks therefore run under UTC rules and still print under the Warsaw name.

That matters because the Warsaw rows exist for their clock changes. The comment on minuteStamps says that the stamps cover almost two years with four clock changes in Warsaw. Those changes are what make the converter's offset cache and mktime do more than the UTC case asks of them. If the zone falls back, the Warsaw pair repeats the UTC pair, and anyone comparing the rows would conclude that clock changes cost nothing.

Nothing in the benchmark would reveal this, because the converted values go into DoNotOptimize and are then dropped. Take the stamp 20230701120000. Under Warsaw summer time, mktime gives 1688205600. Under the fallback to UTC it gives 1688212800, two hours later. Both functions discard the result, so the wrong zone leaves no trace except a timing that looks plausible.

The property I want to check is the one the benchmark relies on, which is the number of clock changes across the stamps. A new clockChanges function samples tm_isdst through localtime_r once per day over the range and counts the differences between neighbouring days. With the zone present, the changes of March and October 2023 and of March and October 2024 give 4. With the fallback to UTC the count is 0. UTC itself is expected to give 0, so its benchmarks keep running even where there is no zone data.

I considered looking at tzname or at a zone file path instead. The abbreviation is a poor witness, since a library may keep part of an unknown TZ string as the name while using a zero offset. A file path depends on where the system keeps its zone data. Counting changes uses only the calendar behaviour that the benchmark needs, and it works through the same C library that is being measured. It does not prove that the offsets are Warsaw's, but it does separate a real zone with summer time from the silent fallback.

Daily steps are enough here. One million minutes are 694 whole days and 640 minutes, so the loop makes 694 comparisons. The European changes are months apart, so two of them cannot cancel out between neighbouring samples. The samples start at the first stamp's value read as UTC, while the Warsaw stamps are local times, so the two ranges differ by an hour or two at the ends. Both ends, 1 January 2023 and 25 November 2024, are far from any change, and the count does not depend on that shift. To keep the stamps and the samples on the same start, I give the literal 1672531200 a name, kFirstMinute, and use it in both places.

The check has to come after the guard, because before it the process still has its previous zone, and before the loop, so that it adds nothing to the measured time. When the count is wrong, zoneInForce calls SkipWithError with the zone, the count found and the count expected, and the benchmark function returns at once. For the missing zone the text begins "Europe/Warsaw: 0 clock changes over the stamps, expected 4". The early return still runs the guard's destructor, so TZ is restored as usual, and reportPerStamp is not reached, so no rate is attached to a failed row.

The expected count goes in as a further argument of BENCHMARK_CAPTURE, which forwards all its arguments after the case name. The case names Warsaw and UTC do not change, so filters and saved comparisons that use the benchmark names keep matching. I prefer this to deriving the expectation from the zone string inside the functions, because the number then stands beside the zone it describes, and a further zone cannot be registered without one.

To verify it, I would run the benchmarks once with zone data and expect four timed rows, then once with the zone directory hidden and expect errors on the two Warsaw rows and timings on the two UTC rows. A deliberately wrong count at one registration should also give an error. The loops themselves keep their bodies, including the fresh StampConverter for each pass, so figures taken on a machine that has the zone should stay comparable with earlier ones.

@@ -14,12 +14,15 @@
 
 constexpr std::size_t kStamps = 1'000'000;
 
+// The first stamp, 2023-01-01 00:00, in seconds as gmtime_r reads them.
+constexpr std::time_t kFirstMinute = 1672531200;
+
 // Minutes from 2023-01-01 00:00 on, almost two years with four clock changes in Warsaw.
 const std::vector<Stamp> &minuteStamps()
 {
     static const std::vector<Stamp> stamps = [] {
         std::vector<Stamp> made(kStamps);
-        std::time_t wall = 1672531200;
+        std::time_t wall = kFirstMinute;
         for (Stamp &stamp : made) {
             std::tm fields{};
             gmtime_r(&wall, &fields);
@@ -35,6 +38,37 @@
     return stamps;
 }
 
+// How often the zone in force goes to or from summer time over the stamps, looked at once a day.
+int clockChanges()
+{
+    constexpr std::size_t kDay = 24 * 60;
+    const auto summerTimeAt = [](std::size_t minute) {
+        const std::time_t moment = kFirstMinute + static_cast<std::time_t>(minute * 60);
+        std::tm fields{};
+        localtime_r(&moment, &fields);
+        return fields.tm_isdst > 0;
+    };
+    int changes = 0;
+    for (std::size_t minute = kDay; minute < kStamps; minute += kDay)
+        if (summerTimeAt(minute) != summerTimeAt(minute - kDay))
+            ++changes;
+    return changes;
+}
+
+// Whether the zone in force has the expected clock changes; if not, the benchmark is marked as
+// failed. A C library without data for a zone may take it as UTC and say nothing.
+bool zoneInForce(benchmark::State &state, const char *zone, int expected)
+{
+    const int changes = clockChanges();
+    if (changes == expected)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d clock changes over the stamps, expected %d", zone,
+                  changes, expected);
+    state.SkipWithError(text);
+    return false;
+}
+
 void reportPerStamp(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStamps));
@@ -43,10 +77,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void Converter(benchmark::State &state, const char *zone)
+void Converter(benchmark::State &state, const char *zone, int expectedChanges)
 {
     const std::vector<Stamp> &stamps = minuteStamps();
     TimeZoneGuard guard(zone);
+    if (!zoneInForce(state, zone, expectedChanges))
+        return;
     for (auto _ : state) {
         // A new converter each pass, as each read makes one: its cache starts empty.
         StampConverter converter;
@@ -56,10 +92,12 @@
     reportPerStamp(state);
 }
 
-void MktimePerStamp(benchmark::State &state, const char *zone)
+void MktimePerStamp(benchmark::State &state, const char *zone, int expectedChanges)
 {
     const std::vector<Stamp> &stamps = minuteStamps();
     TimeZoneGuard guard(zone);
+    if (!zoneInForce(state, zone, expectedChanges))
+        return;
     for (auto _ : state)
         for (const Stamp &stamp : stamps) {
             std::tm tm = stampTm(stamp);
@@ -68,10 +106,11 @@
     reportPerStamp(state);
 }
 
-BENCHMARK_CAPTURE(Converter, Warsaw, "Europe/Warsaw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MktimePerStamp, Warsaw, "Europe/Warsaw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Converter, UTC, "UTC")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MktimePerStamp, UTC, "UTC")->Unit(benchmark::kMillisecond);
+// Each zone with the number of its clock changes over the stamps.
+BENCHMARK_CAPTURE(Converter, Warsaw, "Europe/Warsaw", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MktimePerStamp, Warsaw, "Europe/Warsaw", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Converter, UTC, "UTC", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MktimePerStamp, UTC, "UTC", 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zyfo
